Several checks on the replay's report and track pass when the figures they compare are missing. In the calibrated run, a sweep point's p95 and tick count, the focal area's sides and the peak speeds count as converted correctly if both the pixel and the millimetre figure are absent. The runs where no tick warning is expected also accept a report without a warnings list, or no readable report. A centre field in the track that holds no number is read as 0. Such gaps should fail the tests and say which figure is missing, so that a renamed or dropped report field is noticed.

The weakness comes from how Qt reads JSON. `QJsonValue::toDouble` and `toInt` give 0 for a member that is absent, and `toObject` and `toArray` give an empty container. That suits a lenient reader, but here both sides of a comparison are often read this way. Two absent figures then become two zeros, and a pixel size of 0.25 keeps them equal.

The sweep loop shows this most clearly. Suppose a sweep point has neither `aim_error_at_arrival_px` nor `aim_error_at_arrival_mm`. Both objects are empty, the p95 check compares 0 with 0 * 0.25 within 1e-9, and the tick check compares 0 with 0. Both pass. Only the number of points, 6, is really asserted, so a sweep that lost its aim error altogether would still look converted correctly.

The focal area has the same hole. If `width` were renamed in both `focal_area` and `focal_area_mm`, `EXPECT_DOUBLE_EQ` would compare 0 with 0 and be satisfied. With the figures present, say a width of 20 pixels, the expected value is 5 mm and the check means something. The new lines give the same verdict for 20 and 5, and fail when either figure is gone.

The motion figures are only half covered. `peak_to_peak_px` must exceed 20, so a missing extent fails already, but nothing asks whether `peak_speed_px_s` and `peak_speed_mm_s` exist. The tracking and aim error loop is in better shape, because it requires more than 400 ticks and every pixel figure above 0. There the change mainly improves the message: a missing figure is named as missing instead of turning up as a 0 that is too small. I read that loop the same way anyway, since mixing two ways of reading the same report invites the hole back.

The checks for an absence are the other family. `reportOf` returns whatever object the document holds, and an unreadable file or invalid JSON gives an empty one. In the shot period test, the runs at 375 ms and 857 ms expect no sentence starting with "Each tick lasts". An empty report has no `warnings`, `toArray` gives an empty array, the loop collects nothing, and `tickWarnings.isEmpty()` holds. The check on stderr still does its work there, but the check on the report says nothing.

So `reportOf` now expects the document to be an object and prints the parser's error with the path if it is not. On top of that, `objectIn`, `arrayIn` and `numberIn` each read one member, record a test failure that names the key when the member is missing or of another type, and return the value. A null counts as missing for all three, which is right for the places that use them, because each of those needs an actual figure or container.

I considered simply adding lower bounds next to each comparison, as the error loop does with `EXPECT_GT(..., 0.0)`. That closes the hole for positive figures, but it needs a plausible bound for each one and reports the problem badly: "0 is not greater than 0" does not say that a key has vanished. Checking the type at the point of reading is both stricter and clearer, and the existing bounds stay where they are.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void and these return the value they read. After a failure they hand back an empty container or 0, which is safe to go on with, at the price of a few follow-up failures for the members of a missing object. The first message is the one that matters.

For the sweep I also put the index of the point into a `SCOPED_TRACE`, since six points share the same two keys and a message about `p95` alone would not say which point lacks it. I require the tick count to be above 0 as well. An error statistic exists only where at least one distance was measured, so a point with a p95 has at least one tick.

The track has a small version of the same problem. `QByteArray::toInt` gives 0 for a field that holds no integer, so an empty centre field next to a millimetre field of "0.000" would pass. `wholeNumber` checks the conversion. A field of "217" gives 217 * 0.25 and so "54.250" under both the present and the new lines, while an empty field now fails. The header check covers column 7 but not column 8, although the rows compare column 8 with `centre_y_mm`, so I check that column 8 is named `centre_y`.

In the chosen clock test, the run without a calibration expects that `tracking_error_mm` is not in the report. That is only meaningful if the report gives a tracking error at all. I therefore first require `tracking_error_px` with at least one measured tick, and leave the absence check as it is. The check that `mm_per_pixel` is null needs no help: an absent member is undefined in Qt, which `isNull` does not accept.

For the shot period runs, I also compare the report's `tick_ms` with the clock the case asks for. Without it, a run that quietly ignored `--clock` would report no warning, and the 375 and 857 cases would agree with it. With it, a quiet report counts only if it belongs to a run on that tick. The neighbouring test already expects `tick_ms` to be the fixed step, so the replay gives this figure today.

One thing still has to be checked when the suite is run. The stricter reading assumes that every key named in these comparisons is really in the report, including `ticks` inside the sweep points and the two peak speeds. The comparisons were plainly written on that assumption, and the sweep's error objects probably have the same shape as the ones at the top level. If a key turned out to be absent, that would be exactly the kind of gap these checks are meant to show.

Nothing about the replay itself changes. The tolerances, the bounds of 400 ticks and 20 pixels, the expected sentences and the arguments of the runs stay as they are. The only new dependencies are the Qt headers for `QJsonParseError` and `QJsonValue`, which belong to the JSON classes already in use here. With a complete report and track, each comparison weighs the same numbers as before.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -246,8 +248,43 @@
     }
 }
 
+// The report at `path`; a test failure where the file holds no JSON object,
+// since an empty report would pass every check that it lacks something.
 QJsonObject reportOf(const std::string& path) {
-    return QJsonDocument::fromJson(readBytes(path)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readBytes(path), &error);
+    EXPECT_TRUE(document.isObject()) << path << ": " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The members of a report by name. QJsonValue reads a missing member as 0 or
+// as an empty container, so that two missing figures would agree with each
+// other; here a missing member, or one of another type, is a test failure.
+QJsonObject objectIn(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isObject()) << "no object named " << key.toStdString();
+    return value.toObject();
+}
+
+QJsonArray arrayIn(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isArray()) << "no array named " << key.toStdString();
+    return value.toArray();
+}
+
+double numberIn(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << "no number named " << key.toStdString();
+    return value.toDouble();
+}
+
+// The whole number in a field of the track; a test failure where the field
+// holds none, which QByteArray::toInt would read as 0.
+int wholeNumber(const QByteArray& field) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    EXPECT_TRUE(ok) << '"' << field.constData() << "\" is no whole number";
+    return number;
 }
 
 // The track's rows split into fields, the header first.
@@ -310,41 +347,49 @@
                 "--track", "track.csv", "--latency-sweep", "0:100:100", file("demo.avi")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     const QJsonObject report = reportOf("report.json");
-    const QJsonArray sweep = report["sweep"].toArray();
+    const QJsonArray sweep = arrayIn(report, "sweep");
     ASSERT_EQ(sweep.size(), 6);
-    for (const QJsonValue& point : sweep) {
-        const QJsonObject px = point["aim_error_at_arrival_px"].toObject();
-        const QJsonObject inMm = point["aim_error_at_arrival_mm"].toObject();
-        EXPECT_NEAR(inMm["p95"].toDouble(), px["p95"].toDouble() * mm, 1e-9);
-        EXPECT_EQ(inMm["ticks"].toInt(), px["ticks"].toInt());
-    }
-    const QJsonObject settings = report["settings"].toObject();
+    for (qsizetype i = 0; i < sweep.size(); ++i) {
+        SCOPED_TRACE("sweep point " + std::to_string(i));
+        const QJsonObject point = sweep[i].toObject();
+        const QJsonObject px = objectIn(point, "aim_error_at_arrival_px");
+        const QJsonObject inMm = objectIn(point, "aim_error_at_arrival_mm");
+        EXPECT_NEAR(numberIn(inMm, "p95"), numberIn(px, "p95") * mm, 1e-9);
+        const double ticks = numberIn(px, "ticks");
+        EXPECT_EQ(numberIn(inMm, "ticks"), ticks);
+        EXPECT_GT(ticks, 0.0);
+    }
+    const QJsonObject settings = objectIn(report, "settings");
     EXPECT_EQ(settings["mm_per_pixel"].toArray(), (QJsonArray{mm, mm}));
     EXPECT_EQ(settings["calibration_source"].toString(), "--mm-per-pixel");
     EXPECT_DOUBLE_EQ(settings["gate_margin_px"].toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(settings["gate_margin_mm"].toDouble(), 0.5);
-    const QJsonObject focal = settings["focal_area"].toObject();
-    const QJsonObject focalMm = settings["focal_area_mm"].toObject();
-    EXPECT_DOUBLE_EQ(focalMm["width"].toDouble(), focal["width"].toDouble() * mm);
-    EXPECT_DOUBLE_EQ(focalMm["height"].toDouble(), focal["height"].toDouble() * mm);
+    const QJsonObject focal = objectIn(settings, "focal_area");
+    const QJsonObject focalMm = objectIn(settings, "focal_area_mm");
+    for (const char* side : {"width", "height"}) {
+        EXPECT_DOUBLE_EQ(numberIn(focalMm, side), numberIn(focal, side) * mm) << side;
+    }
     for (const char* error : {"tracking_error", "aim_error_at_arrival"}) {
         SCOPED_TRACE(error);
-        const QJsonObject px = report[QString(error) + "_px"].toObject();
-        const QJsonObject inMm = report[QString(error) + "_mm"].toObject();
-        EXPECT_EQ(inMm["ticks"].toInt(), px["ticks"].toInt());
-        EXPECT_GT(px["ticks"].toInt(), 400);
+        const QJsonObject px = objectIn(report, QString(error) + "_px");
+        const QJsonObject inMm = objectIn(report, QString(error) + "_mm");
+        const double ticks = numberIn(px, "ticks");
+        EXPECT_EQ(numberIn(inMm, "ticks"), ticks);
+        EXPECT_GT(ticks, 400.0);
         for (const char* key : {"mean", "median", "p95", "max"}) {
-            EXPECT_NEAR(inMm[key].toDouble(), px[key].toDouble() * mm, 1e-9) << key;
-            EXPECT_GT(px[key].toDouble(), 0.0) << key;
-        }
-    }
-    const QJsonObject motion = report["motion"].toObject();
+            const double figure = numberIn(px, key);
+            EXPECT_NEAR(numberIn(inMm, key), figure * mm, 1e-9) << key;
+            EXPECT_GT(figure, 0.0) << key;
+        }
+    }
+    const QJsonObject motion = objectIn(report, "motion");
     for (const char* whose : {"track", "truth"}) {
         SCOPED_TRACE(whose);
-        const QJsonObject m = motion[whose].toObject();
-        EXPECT_NEAR(m["peak_to_peak_mm"].toDouble(), m["peak_to_peak_px"].toDouble() * mm, 1e-6);
-        EXPECT_NEAR(m["peak_speed_mm_s"].toDouble(), m["peak_speed_px_s"].toDouble() * mm, 1e-6);
-        EXPECT_GT(m["peak_to_peak_px"].toDouble(), 20.0);
+        const QJsonObject m = objectIn(motion, whose);
+        const double peakToPeak = numberIn(m, "peak_to_peak_px");
+        EXPECT_NEAR(numberIn(m, "peak_to_peak_mm"), peakToPeak * mm, 1e-6);
+        EXPECT_NEAR(numberIn(m, "peak_speed_mm_s"), numberIn(m, "peak_speed_px_s") * mm, 1e-6);
+        EXPECT_GT(peakToPeak, 20.0);
     }
     EXPECT_TRUE(run.output.contains("Tracking error (mm): mean ")) << run.output.constData();
     EXPECT_TRUE(run.output.contains("Aim error at arrival (mm): mean ")) << run.output.constData();
@@ -354,12 +399,16 @@
     const QList<QByteArray>& header = rows.front();
     ASSERT_EQ(header.size(), 19);
     EXPECT_EQ(header[7], "centre_x");
+    EXPECT_EQ(header[8], "centre_y");
     EXPECT_EQ(header[17], "centre_x_mm");
     EXPECT_EQ(header[18], "centre_y_mm");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 19) << "row " << i;
-        EXPECT_EQ(rows[i][17], QByteArray::number(rows[i][7].toInt() * mm, 'f', 3)) << "row " << i;
-        EXPECT_EQ(rows[i][18], QByteArray::number(rows[i][8].toInt() * mm, 'f', 3)) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].size(), 19);
+        const int centreX = wholeNumber(rows[i][7]);
+        const int centreY = wholeNumber(rows[i][8]);
+        EXPECT_EQ(rows[i][17], QByteArray::number(centreX * mm, 'f', 3));
+        EXPECT_EQ(rows[i][18], QByteArray::number(centreY * mm, 'f', 3));
     }
 }
 
@@ -413,6 +462,8 @@
         EXPECT_DOUBLE_EQ(settings["tick_ms"].toDouble(), c.stepSeconds * 1000.0);
         EXPECT_DOUBLE_EQ(settings["frame_time_ms"].toDouble(), c.frameTimeMs);
         EXPECT_TRUE(settings["mm_per_pixel"].isNull());
+        // The error is measured, and given in pixels alone.
+        EXPECT_GT(numberIn(objectIn(report, "tracking_error_px"), "ticks"), 0.0);
         EXPECT_FALSE(report.contains("tracking_error_mm"));
         EXPECT_DOUBLE_EQ(report["seconds"].toDouble(), 120 * c.stepSeconds);
     }
@@ -439,9 +490,13 @@
             replay({"--clock", c.clock, "--rate", c.rate, "--ticks", "20", "--truth",
                     file("slow.csv"), "--report", "report.json", file("slow.avi")});
         ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        const QJsonObject report = reportOf("report.json");
+        // No warning says something only about a run on the tick asked for.
+        EXPECT_DOUBLE_EQ(numberIn(objectIn(report, "settings"), "tick_ms"), c.clock.toDouble());
         // Beside the run's other warnings (too few shots in 20 ticks).
         QStringList tickWarnings;
-        for (const QJsonValue& warning : reportOf("report.json")["warnings"].toArray()) {
+        const QJsonArray warnings = arrayIn(report, "warnings");
+        for (const QJsonValue& warning : warnings) {
             if (warning.toString().startsWith("Each tick lasts")) {
                 tickWarnings << warning.toString();
             }
